Several tests for the shared measurement helpers would still pass if the helper were wrong. The raw-byte form of the measurement name is tried only with bytes that have no name. After a clear, the moving average gets a single value. Digit grouping sees few malformed texts, and the percent text sees no negative tie. The character-text form of the big-endian conversion meets no byte above 0x7F.

Please extend the tests to cover these cases, along with a ring smaller than its storage and more combinations of feature bits. Existing checks must stay, and the program must not change.

I start by asking of each check which wrong implementation would still satisfy it. Some helpers here have two forms, or state that carries over from one call to the next, and the present inputs often reach only one form or one step. The goal is to choose inputs that tell a correct helper from a plausible faulty one, without touching the helpers themselves.

The measurement name is the clearest case. `MeasureTypeToStr` is called with the three enumerators and gives the three names, but the `uint8_t` form is called only with 3 and 255, both of which must give empty text. An overload that returned empty text for any byte would pass. With `uint8_t{0}`, `uint8_t{1}` and `uint8_t{2}` expected to give "Freq", "PhaseRes" and "PhaseDiff", that overload fails at once.

The moving average carries state, so its faults can show up late. After `MovingAverageClear` the present lines add a single 10 and expect 10, which says nothing about whether the ring fills and wraps properly afterwards. I want a test that goes round more than once, clears with `Pos` away from the start, and then fills the ring past its capacity again.

For the long run I use a ring of 4 and the values 1 to 11. The values held are always consecutive, so their mean is half the sum of the oldest and the newest. After 4 the ring holds 1 to 4 and the mean is 2.5; after 11 it holds 8 to 11 and the mean is 9.5. `Fill` stops at 4, and `Pos` equals the count modulo 4. I prefer checking after each step to checking only at the end, because a wrong `Pos` can be hidden by later writes.

The run leaves `Pos` at 3 when the ring is cleared. Adding 10, 20, 30, 40 and 50 must then give the means 10, 15, 20, 25 and 35. The last value is the important one, because it overwrites the 10 and leaves 20 to 50. If a clear left old contents to be counted, or mixed up the write position, one of these means would go wrong.

Capacity and storage are separate in this type: the owner sets `Size`, which may be smaller than the number of items. A ring that wrapped at `Items.size()` instead of `Size` would behave the same wherever the two agree. I therefore give a ring of `Size` 2 five items filled with -1. After 1, 2 and 3 the mean must be 2.5, `Pos` must be 1, and the three spare items must still be -1. A ring of one item is the other extreme: the newest value is the whole mean, and `Pos` stays at 0.

For digit grouping, the direct checks near the end of the test cover a lone minus sign, an empty text, a decimal text and a zero separator. The text rejected for its content is "12345.67", so a helper that only looked for a point would pass. I add texts with a plus sign, a leading or trailing blank, a minus sign in the middle, a letter, and separators already in place. Each must come back unchanged.

The valid texts need a second look as well, since an off-by-one depends on the number of digits modulo three. A table from one digit to seven covers each remainder, and I run each row again with a minus sign in front. "123456" must give "123,456" and "-123456" must give "-123,456"; a helper that counted the sign as a digit would produce "-,123,456". Leading zeros are digits like any other, so "0001234" becomes "0,001,234".

The present percent checks are 12.345, 9.995, 0 and 100 with a point, and 12.345 and -0.5 with a comma, and none of them is a negative tie. The formatting layer rounds half away from zero and leaves off the minus sign when all the digits are zero. So -0.005 must read "-0.01%", while -0.004 must read "0.00%" and not "-0.00%". The precision of 10 significant digits matters too: 123456789.126 has nine integer digits, which leaves one decimal, so the text is "123456789.10%". These rows need their own `DefaultsGuard`, because they set the point as separator.

The feature word table shows how the texts combine, but it leaves some combinations open. I add 0x0004 and 0x4000, where an option stands without a model name, and 0x000C, where bit 3 gives a name for Coldfire but only a suffix for ESP. I also add 0x000F and 0x00FF, where all the low bits compete. For 0x000F Coldfire must give "QMJ, U, S", since bit 0 outranks bit 3, and ESP must give "QMJ, VKP, KQS, serial".

I take those texts only from rows and comments that already fix each bit's wording. For bits whose text is not settled that way, such as bits 8 to 12, I add no row, because an expectation there would be a guess. Bit 13 alone gives empty text for both families, which agrees with the remark that it has no text.

The big-endian conversion hides the most interesting gap. The table loop calls `BEInt32ValuesToText` with `c.data`, a vector of unsigned bytes, while the `std::string_view` form at the end gets 00 00 30 39. None of those bytes is above 0x7F, so a conversion that forgot to treat `char` as unsigned would still give 12,345. With FF FF CF C7, combining sign-extended bytes by OR would give -57, and a divisor of 1000 would print -0.057 where -12.345 is right.

I could write a second table for the character form, but the existing rows already hold the negative, incomplete, empty and zero-divisor inputs. Copying `c.data` into a `std::string` and comparing with the same `c.expected` holds both forms to one list, and a future row then covers both automatically. The empty row causes no trouble, since an empty string makes an empty view. At the end I also pass the result of `CardinalToBEStr` through the conversion, so that writing and reading agree on the byte order, for 12345 and for 0xFFFFCFC7.

I keep the new cases as tables where several rows share one check, with `SCOPED_TRACE` naming the row, as the surrounding tests do. The moving average gets loops and plain steps, because there the order of the calls is the subject. The present expectations all stay as they are, and the new ones use only helpers that these tests already call, so no include changes. The expected values follow from the documented behaviour of the helpers, so the new tests should pass against the program as it stands.

@@ -33,6 +33,10 @@
   EXPECT_EQ(MeasureTypeToStr(TMeasureType::Freq), "Freq");
   EXPECT_EQ(MeasureTypeToStr(TMeasureType::PhaseRes), "PhaseRes");
   EXPECT_EQ(MeasureTypeToStr(TMeasureType::PhaseDiff), "PhaseDiff");
+  // The raw bytes of the enumeration give the same names.
+  EXPECT_EQ(MeasureTypeToStr(uint8_t{0}), "Freq");
+  EXPECT_EQ(MeasureTypeToStr(uint8_t{1}), "PhaseRes");
+  EXPECT_EQ(MeasureTypeToStr(uint8_t{2}), "PhaseDiff");
   // 3 is one past PhaseDiff; a raw byte outside the enumeration gives empty text and no error.
   EXPECT_EQ(MeasureTypeToStr(uint8_t{3}), "");
   EXPECT_EQ(MeasureTypeToStr(uint8_t{255}), "");
@@ -89,6 +93,60 @@
   EXPECT_DOUBLE_EQ(MovingAverageValue(r), 10);
 }
 
+TEST(App_CommonTypesTest, MovingAverageOverSeveralRounds) {
+  TMovingAverage r;
+  r.Size = 4;
+  r.Items.assign(4, 0.0);
+  // The values 1 to 11 go round the ring twice and end in its third slot, which leaves Pos at 3.
+  for (int i = 1; i <= 11; ++i) {
+    SCOPED_TRACE(i);
+    MovingAverageAdd(r, i);
+    const int held = i < 4 ? i : 4;
+    EXPECT_EQ(r.Fill, held);
+    EXPECT_EQ(r.Pos, i % 4);
+    // The values held are consecutive, so their mean is halfway between the oldest and the newest.
+    const int oldest = i - held + 1;
+    EXPECT_DOUBLE_EQ(MovingAverageValue(r), (oldest + i) / 2.0);
+  }
+  // Cleared away from the start of the ring, it has to fill and wrap again without counting any
+  // of the old values. The 50 replaces the 10.
+  MovingAverageClear(r);
+  EXPECT_EQ(r.Fill, 0);
+  const struct {
+    double value;
+    double mean;
+  } refill[] = {{10, 10}, {20, 15}, {30, 20}, {40, 25}, {50, 35}};
+  for (const auto& c : refill) {
+    SCOPED_TRACE(c.value);
+    MovingAverageAdd(r, c.value);
+    EXPECT_DOUBLE_EQ(MovingAverageValue(r), c.mean);
+  }
+}
+
+TEST(App_CommonTypesTest, MovingAverageWrapsAtSizeNotAtTheItems) {
+  TMovingAverage r;
+  r.Size = 2;
+  r.Items.assign(5, -1.0);  // three items more than the ring uses
+  MovingAverageAdd(r, 1);
+  MovingAverageAdd(r, 2);
+  MovingAverageAdd(r, 3);
+  EXPECT_EQ(r.Fill, 2);
+  EXPECT_EQ(r.Pos, 1);
+  EXPECT_DOUBLE_EQ(MovingAverageValue(r), 2.5);  // 2, 3
+  for (size_t i = 2; i < r.Items.size(); ++i) EXPECT_EQ(r.Items[i], -1.0);
+
+  // With room for one value the newest is the mean.
+  TMovingAverage single;
+  single.Size = 1;
+  single.Items.assign(1, 0.0);
+  MovingAverageAdd(single, 6);
+  EXPECT_DOUBLE_EQ(MovingAverageValue(single), 6);
+  MovingAverageAdd(single, 8);
+  EXPECT_DOUBLE_EQ(MovingAverageValue(single), 8);
+  EXPECT_EQ(single.Fill, 1);
+  EXPECT_EQ(single.Pos, 0);
+}
+
 TEST(App_CommonTypesTest, MovingAverageWithoutRoomIgnoresValues) {
   TMovingAverage noSize;
   // Size and Items are set separately by the owner. With Size left at 0 the value is dropped,
@@ -140,6 +198,34 @@
   EXPECT_EQ(InsertThousandsSep("", '.'), "");
   EXPECT_EQ(InsertThousandsSep("12345.67", ','), "12345.67");  // not a digit text: unchanged
   EXPECT_EQ(InsertThousandsSep("12345", '\0'), "12345");
+}
+
+TEST(App_CommonTypesTest, InsertThousandsSepByLengthAndContent) {
+  const struct {
+    const char* digits;
+    const char* expected;
+  } cases[] = {
+      {"1", "1"},
+      {"12", "12"},
+      {"123", "123"},
+      {"1234", "1,234"},
+      {"12345", "12,345"},
+      {"123456", "123,456"},
+      {"1234567", "1,234,567"},
+      {"0001234", "0,001,234"},  // leading zeros are digits like any other
+  };
+  // A leading minus sign must not shift the groups, so each row is checked with one as well.
+  const std::string minus = "-";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.digits);
+    EXPECT_EQ(InsertThousandsSep(c.digits, ','), c.expected);
+    EXPECT_EQ(InsertThousandsSep(minus + c.digits, ','), minus + c.expected);
+  }
+  // One character that is neither a digit nor the leading minus sign leaves the text unchanged.
+  for (const char* text : {"+1234567", " 1234567", "1234567 ", "1234-567", "12E4567", "1,234,567"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(InsertThousandsSep(text, ','), text);
+  }
 }
 
 TEST(App_CommonTypesTest, CardinalToBEStrPutsTheHighByteFirst) {
@@ -163,6 +249,27 @@
   EXPECT_EQ(PercentToStr(-0.5), "-0,50%");
 }
 
+TEST(App_CommonTypesTest, PercentRoundingAndSign) {
+  DefaultsGuard guard;
+  SetDefaultDecimalSeparator('.');
+  const struct {
+    double value;
+    const char* expected;
+  } cases[] = {
+      {0.004, "0.00%"},
+      {0.005, "0.01%"},
+      {-0.004, "0.00%"},  // no minus sign when all digits are zero
+      {-0.005, "-0.01%"},  // a tie goes away from zero on both sides
+      {-12.345, "-12.35%"},
+      {1234567.891, "1234567.89%"},  // no thousands separators
+      {123456789.126, "123456789.10%"},  // ten significant digits, then zeros
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(PercentToStr(c.value), c.expected);
+  }
+}
+
 TEST(App_CommonTypesTest, MicrosecondsNowReadsTheWallClock) {
   // Day 25569 is 1970-01-01 in a day count from 1899-12-30. The remaining 1.5 days are 129,600
   // seconds, hence 129,600,000,000 microseconds.
@@ -192,6 +299,12 @@
       {0x0009, "QMJ", "QMJ, serial"},
       {0x0025, "QMJ, S, Bit5", "QMJ, KQS, CAN"},
       {0x00F0, ", Bit4, Bit5, Bit6, Bit7", ", analog, CAN, static IP, Bit7"},
+      {0x0004, ", S", ", KQS"},
+      {0x000C, "PL40, S", ", KQS, serial"},
+      {0x000F, "QMJ, U, S", "QMJ, VKP, KQS, serial"},
+      {0x00FF, "QMJ, U, S, Bit4, Bit5, Bit6, Bit7", "QMJ, VKP, KQS, serial, analog, CAN, static IP, Bit7"},
+      {0x2000, "", ""},
+      {0x4000, ", F", ""},
       {0x6001, "QMJ, F", "QMJ"},  // bit 13 has no text, bit 14 only on Coldfire
   };
   // The first name is chosen by rank. For Coldfire bit 0 gives QMJ, else bit 3 gives PL40, else
@@ -241,6 +354,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(BEInt32ValuesToText(c.data, c.divisor), c.expected);
+    // The same bytes as characters: those above 0x7F must not be sign-extended where char is signed.
+    const std::string chars(c.data.begin(), c.data.end());
+    EXPECT_EQ(BEInt32ValuesToText(chars, c.divisor), c.expected);
   }
   // At most 24 groups.
   Bytes many;
@@ -253,6 +369,10 @@
 
   SetDefaultDecimalSeparator(',');
   EXPECT_EQ(BEInt32ValuesToText(std::string_view("\x00\x00\x30\x39", 4), 1000), "        12,345;");
+  // CardinalToBEStr writes the byte order that is read here; 0xFFFFCFC7 is -12345 as a signed
+  // number.
+  EXPECT_EQ(BEInt32ValuesToText(CardinalToBEStr(12345), 1000), "        12,345;");
+  EXPECT_EQ(BEInt32ValuesToText(CardinalToBEStr(0xFFFFCFC7), 1000), "       -12,345;");
 }
 
 }  // namespace
